Passes over a memo field map the memo file before they look at any record. They do so even when no record in the pass has a memo, when the starting record lies past the last one, or when the data file cannot be mapped, so a large memo file may be brought into memory for nothing. The memo file should be mapped only once the pass meets a record with a memo. If it then cannot be used, the blank fields already passed should not suffer for it. Found records, visited texts and errors must stay as they are.

walkMemos prepares both files before the loop starts. The data file is mapped only when count >= from, but the memo file is mapped whenever fpt_ is set, whatever the records hold. isMapped then demands that both mappings are good, so one unusable memo mapping sends every record the ordinary way, even a record whose field is blank and needs nothing from the memo file.

This costs most where memos are rare. MappedFile's default is Reading::Once, which maps the file at once and reads it ahead, and the host store's map probably uses that default. A pass over a table with a big memo file but only blank fields in the records it covers then pays for the whole memo file without using a byte of it. The same happens when the caller continues a search from a record past the end: the data file is skipped, but the memo file is mapped all the same.

The block number is what tells whether the memo file is needed, and readAhead already parses it kRecordsAhead records before its turn. That is the natural place to map the memo file: at the first non-zero block, on a table that has fpt_. I put the mapping and the size check into a local lambda, mapMemo, and let isMapped judge the data file alone. Guarding the existing map call with count >= from would be shorter, but it would cure only the empty pass and not the pass over blank fields.

If the memo file cannot be mapped, or its size differs from fpt_->fileSize(), mapMemo drops the mapping and sets firstField to nullptr. From then on readAhead leaves slot.read false, so the records after that one go the ordinary way and no second attempt at mapping is made. I considered keeping the mapped data file for the later blank records too, but DbfFile serves only consecutive reads from its read-ahead. Mixing records taken from the mapping with records loaded through the buffer would break that run and could cost a file read for each loaded record. Switching over once keeps the loads consecutive.

The record that triggers a failed mapping has already been parsed, so its slot still says read with a non-zero block. It needs no extra flag, because memoSize stays 0 and the check start + FptFile::kBlockHeaderSize <= memoSize cannot hold. That record therefore falls to the ordinary way as well, which also reports any damage. Since this is easy to miss, I say so in the comment above the checks. The prefetch keeps its bound of start < memoSize, and it now skips block 0, which has no memo to fetch.

Take a table of 5000 records whose memo fields are all blank. Today the memo file is mapped before record 1 is considered; with the new lines every parsed block is 0, readAhead returns early and the memo file is never mapped. With from at 5001, today data is nullptr but the memo file is mapped anyway, while afterwards neither file is mapped.

Now take a block size of 64, records 1 to 40 blank and record 41 holding block 8, with a memo file that cannot be mapped. Today isMapped is false and all 41 records are read the ordinary way. Afterwards the first 40 are decided from the data file. Record 41 starts at byte 512, and 512 + 8 <= 0 is false, so it and the records after it are read the ordinary way. If the mapping succeeds, record 41 is checked against the real memoSize as before.

A test can use a FileStore that counts map calls by name. It should pin down that an all-blank table and a start past the end never ask for the ".FPT" file, and that one memo late in the table asks for it exactly once. It should also make map fail for that name alone, and check that findMemo and visitMemos still give the same record numbers, texts and errors as when the mapping works.

@@ -2,7 +2,9 @@
 // record, on the data and memo files mapped into memory. A record costs a
 // look at its block number and the memo's 8-byte block header; findMemo
 // compares the bytes only when the lengths agree. Nothing is copied, so a
-// pass over all records costs no more than reading the two files once.
+// pass over all records costs no more than reading the two files once. The
+// memo file is mapped when the pass comes to a record that has a memo; a
+// pass that meets none does not map it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -45,17 +47,31 @@
   const DbfField& f = field(i);
   const uint64_t recordLength = dbf_->recordLength();
   std::unique_ptr<MappedFile> data = count >= from ? files_->map(name_) : nullptr;
-  std::unique_ptr<MappedFile> memo = fpt_ ? files_->map(siblingFileName(name_, ".FPT")) : nullptr;
-  // The mapped files must be the files this table holds open, as far as it
-  // knows them; otherwise every record goes the ordinary way.
-  const bool isMapped = data && data->size() >= dbf_->headerLength() + uint64_t(count) * recordLength &&
-                        (!fpt_ || (memo && memo->size() == fpt_->fileSize()));
+  // The mapped data file must be the file this table holds open, as far as
+  // it knows it; otherwise every record goes the ordinary way.
+  const bool isMapped = data && data->size() >= dbf_->headerLength() + uint64_t(count) * recordLength;
   const uint64_t blockSize = fpt_ ? fpt_->blockSize() : 0;
   const uint32_t nextFreeBlock = fpt_ ? fpt_->nextFreeBlock() : 0;
-  const uint64_t memoSize = memo ? memo->size() : 0;
-  const char* memoBytes = memo ? reinterpret_cast<const char*>(memo->data()) : nullptr;
   const char* firstField =
       isMapped ? reinterpret_cast<const char*>(data->data()) + dbf_->headerLength() + f.offset : nullptr;
+  std::unique_ptr<MappedFile> memo;  // mapped for the first record with a memo
+  uint64_t memoSize = 0;
+  const char* memoBytes = nullptr;
+  // Maps the memo file, which must be the one this table holds open, too.
+  // When it is not to be had, the records not yet read ahead all go the
+  // ordinary way: their loads then follow one another, as the data file's
+  // own read-ahead wants them.
+  auto mapMemo = [&]() {
+    memo = files_->map(siblingFileName(name_, ".FPT"));
+    if (!memo || memo->size() != fpt_->fileSize()) {
+      memo.reset();
+      firstField = nullptr;
+      return false;
+    }
+    memoSize = memo->size();
+    memoBytes = reinterpret_cast<const char*>(memo->data());
+    return true;
+  };
   // Block numbers are read kRecordsAhead records before their turn, and
   // the memory is asked for that memo's block header at once: the memos lie
   // apart, a page or more each, and it is then at hand when its turn comes.
@@ -68,8 +84,10 @@
     Ahead& slot = ahead[recNo % ahead.size()];
     slot.read =
         firstField && parseMemoBlock(firstField + uint64_t(recNo - 1) * recordLength, f.length, slot.block);
-    if (slot.read && memoBytes && uint64_t(slot.block) * blockSize < memoSize)
-      __builtin_prefetch(memoBytes + uint64_t(slot.block) * blockSize);
+    if (!slot.read || slot.block == 0 || !fpt_) return;
+    if (!memoBytes && !mapMemo()) return;
+    const uint64_t start = uint64_t(slot.block) * blockSize;
+    if (start < memoSize) __builtin_prefetch(memoBytes + start);
   };
   for (uint32_t recNo = from; recNo - from < kRecordsAhead && recNo <= count; ++recNo) readAhead(recNo);
   for (uint32_t recNo = from; recNo <= count; ++recNo) {
@@ -81,7 +99,8 @@
     uint32_t length = 0;
     if (decided && block != 0) {
       // The checks of the memo file's own reads: a block that fails one is
-      // read the ordinary way, which reports it.
+      // read the ordinary way, which reports it. Without a mapped memo file
+      // memoSize is 0, and no block passes.
       decided = start >= FptFile::kHeaderSize && block < nextFreeBlock &&
                 start + FptFile::kBlockHeaderSize <= memoSize;
       if (decided) {
